When the octets, keyed string or keyed octets copy slot fails partway, it leaves behind buffers that it allocated for the destination during that same call. The caller gets a failure, yet a destination that came in without buffers now owns some, and they leak if the caller simply drops it. After a failed copy in these three slots, a buffer pointer that was null on entry should be null again and its memory released. Buffers that the caller brought must stay in place. Successful copies, return values and logged messages should not change.

The three slots in question share one shape. They check the sizes, then allocate whichever buffers the destination lacks and call the type's copy function, the last two steps chained with && in one return statement. If a later operand fails, the earlier ones have already had their effect: a buffer stored through &dst->key or &dst->value stays there while the slot returns 0.

The keyed string slot even says so in its comment: if the value cannot be allocated, a key buffer allocated just before stays in the destination, "which owns it". That is a poor contract for a function that reports failure. A caller that passes an empty destination and gets 0 back has every reason to think it received nothing, and if it drops the structure the buffer is lost.

Running out of memory is not the only way to get there. DDS_Octets_copy and its keyed counterparts are documented to return FALSE when an argument or a needed buffer is NULL, and they run last, after the allocations. In the octets slot the early check only rejects a null destination or a source whose length exceeds the size, so a null source passes it, a buffer is allocated, and only then does DDS_Octets_copy refuse.

Take an endpoint whose allocSize is 100, a destination with a null value, and a source with length 3 and a null value. The comparison 3 > 100 is false, so the source is not refused. DDSBuiltinType_ensureOctets then allocates 100 octets into dst->value, DDS_Octets_copy returns FALSE because the source octets are missing, and the slot returns 0 with those 100 octets still attached. With the change the return value is still 0, but dst->value is released and null again, as it was on entry.

The second example is the keyed string slot with an empty destination, where the key allocation succeeds and the value allocation fails. Today the destination ends up with a key buffer of allocKeySize bytes and a null value. Afterwards both pointers are null. If the destination arrived with its own key buffer and only the value was missing, the key pointer has to survive the failure, because that memory belongs to the caller.

That last case decides the design. After the chain has run, a non-null pointer alone does not say who allocated it, so each slot has to note before the first allocation whether the key and the value were already there. I keep that as plain local booleans, hadKey and hadValue, and hand them to two small helpers that sit next to the ensure functions they reverse. The notes are taken after the refusal check, so dst is known to be non-null when it is dereferenced.

I considered moving more checks to the front, so that a source with missing parts is refused before anything is allocated. That would deal with the null source, but not with a value allocation that fails after the key allocation succeeded. It would also replace the message that the copy function logs with the slot's own refusal message. Undoing the allocations covers both causes in one place and leaves the existing messages as they are. Allocating into a separate sample and moving its buffers over would work as well, but it costs extra allocations on the normal path to serve a rare failure.

Each kind of buffer has to go back the way it came. Octet buffers are heap arrays, and the built-in types header names DDS_OctetBuffer_free for them. Strings are DDS strings, so they go back through DDS_String_free, which dds_c/dds_string.h should provide as the ordinary release function for that kind of string. The two kinds need separate helpers for this reason, even though the logic around the release call is the same.

The helpers must also cope with a failure that came before their buffer existed. If the key allocation fails, the value was never attempted and its pointer is still null. Likewise, an octet size below 1 succeeds and leaves the buffer null. In both situations there is nothing to release, so a null pointer makes the helper return early. After a release the pointer is set back to null, which prevents a second free by the destination's owner and lets a later copy into the same destination allocate again.

I do not promise that a failed copy restores the contents of a buffer the caller supplied, or the length field of an octets destination. DDS_Octets_copy probably validates its arguments before it writes, in which case the length stays untouched, but that still has to be checked. The promise here concerns the allocations made by the slot itself, which is the part it controls.

The plain string slot needs no undo as far as I can tell. It has a single buffer, so there is no earlier allocation to lose when that one fails, and it probably refuses a null source string before it allocates; I will confirm that before leaving it alone. On the success path the three slots still return 1 with the same buffers allocated. The comment about the key buffer staying behind becomes false and has to be rewritten, and the heading of the copy helpers should mention that buffers are taken back on failure.

Tests should call the octets slot with an empty destination and a null source, and expect 0 and a null value pointer, then repeat it with a destination that has its own buffer and expect the same pointer afterwards. For both keyed types, a source with a null key should leave an empty destination with two null pointers. A mixed destination, with its own key but no value, should keep the key pointer and end with a null value. A valid copy into the same destination after a failure should then succeed, which shows that the reset pointers are usable.

@@ -240,7 +240,7 @@
     return endpointData;
 }
 
-// ---- copy slots: buffers a destination lacks are allocated first ----
+// ---- copy slots: buffers a destination lacks are allocated first, and taken back on failure ----
 
 bool DDSBuiltinType_ensureString(char **string, DDS_Long size, const char *methodName,
                                  const QAVLogMessageTemplate *message, const char *what) {
@@ -264,6 +264,19 @@
     return true;
 }
 
+// Takes back what ensureString allocated for a copy that then failed. hadBuffer tells whether the
+// destination brought its own buffer, which belongs to the caller and is kept.
+void DDSBuiltinType_undoString(char **string, bool hadBuffer) {
+    // The pointer is still null if the failure came before this buffer was allocated.
+    if (hadBuffer || *string == nullptr) {
+        return;
+    }
+    DDS_String_free(*string);
+    // Null again, as on entry, so the destination's owner cannot free the buffer a second time and
+    // a later copy allocates a new one.
+    *string = nullptr;
+}
+
 // Unlike a string, an octet buffer needs no terminator, so the size is used unchanged.
 bool DDSBuiltinType_ensureOctets(DDS_Octet **octets, DDS_Long size, const char *methodName) {
     // A size below 1 succeeds and leaves the buffer null, where ensureString would fail. An empty
@@ -276,6 +289,17 @@
         return false;
     }
     return true;
+}
+
+// The counterpart of undoString for ensureOctets. Octet buffers are arrays of the heap and have
+// their own release function.
+void DDSBuiltinType_undoOctets(DDS_Octet **octets, bool hadBuffer) {
+    // A null pointer also occurs after a successful ensureOctets, when the size is below 1.
+    if (hadBuffer || *octets == nullptr) {
+        return;
+    }
+    DDS_OctetBuffer_free(*octets);
+    *octets = nullptr;
 }
 
 // A source that would not fit the endpoint's buffers is refused rather than copied past them.
@@ -420,9 +444,16 @@
     if (dst == nullptr || (src != nullptr && src->length > size)) {
         return DDSBuiltinType_refuseCopy(METHOD_NAME);
     }
-    // With an allocSize of 0 the destination may still have a null value here, but a source with a
-    // length of 1 or more has been refused above.
-    return DDSBuiltinType_ensureOctets(&dst->value, size, METHOD_NAME) && DDS_Octets_copy(dst, src);
+    const bool hadValue = dst->value != nullptr;
+    // With an allocSize of 0 the destination may still have a null value after ensureOctets, but a
+    // source with a length of 1 or more has been refused above.
+    const bool copied =
+        DDSBuiltinType_ensureOctets(&dst->value, size, METHOD_NAME) && DDS_Octets_copy(dst, src);
+    // DDS_Octets_copy refuses a null source, and by then the buffer has been allocated.
+    if (!copied) {
+        DDSBuiltinType_undoOctets(&dst->value, hadValue);
+    }
+    return copied;
 }
 
 int DDS_KeyedStringPlugin_copy(PRESTypePluginEndpointData endpointData, void *destination,
@@ -437,13 +468,21 @@
                                               !DDSBuiltinType_fitsString(src->value, sizes->allocSize)))) {
         return DDSBuiltinType_refuseCopy(METHOD_NAME);
     }
-    // The operands run in order and stop at the first failure. If the value cannot be allocated, a
-    // key buffer allocated just before stays in the destination, which owns it.
-    return DDSBuiltinType_ensureString(&dst->key, sizes->allocKeySize, METHOD_NAME,
-                                       &DDS_LOG_OUT_OF_RESOURCES_s, "sample key") &&
-           DDSBuiltinType_ensureString(&dst->value, sizes->allocSize, METHOD_NAME,
-                                       &DDS_LOG_OUT_OF_RESOURCES_s, "sample value") &&
-           DDS_KeyedString_copy(dst, src);
+    const bool hadKey = dst->key != nullptr;
+    const bool hadValue = dst->value != nullptr;
+    // The operands run in order and stop at the first failure, which may come after one or both
+    // buffers have been allocated.
+    const bool copied = DDSBuiltinType_ensureString(&dst->key, sizes->allocKeySize, METHOD_NAME,
+                                                    &DDS_LOG_OUT_OF_RESOURCES_s, "sample key") &&
+                        DDSBuiltinType_ensureString(&dst->value, sizes->allocSize, METHOD_NAME,
+                                                    &DDS_LOG_OUT_OF_RESOURCES_s, "sample value") &&
+                        DDS_KeyedString_copy(dst, src);
+    // Only buffers allocated by this call are taken back; those the caller brought stay.
+    if (!copied) {
+        DDSBuiltinType_undoString(&dst->key, hadKey);
+        DDSBuiltinType_undoString(&dst->value, hadValue);
+    }
+    return copied;
 }
 
 int DDS_KeyedOctetsPlugin_copy(PRESTypePluginEndpointData endpointData, void *destination,
@@ -458,12 +497,20 @@
                                               src->length > sizes->allocSize))) {
         return DDSBuiltinType_refuseCopy(METHOD_NAME);
     }
+    const bool hadKey = dst->key != nullptr;
+    const bool hadValue = dst->value != nullptr;
     // The key needs a buffer of at least one byte, so an allocKeySize of 0 fails for a destination
     // without one. An allocSize of 0 is accepted for the value.
-    return DDSBuiltinType_ensureString(&dst->key, sizes->allocKeySize, METHOD_NAME,
-                                       &DDS_LOG_OUT_OF_RESOURCES_s, "sample key") &&
-           DDSBuiltinType_ensureOctets(&dst->value, sizes->allocSize, METHOD_NAME) &&
-           DDS_KeyedOctets_copy(dst, src);
+    const bool copied = DDSBuiltinType_ensureString(&dst->key, sizes->allocKeySize, METHOD_NAME,
+                                                    &DDS_LOG_OUT_OF_RESOURCES_s, "sample key") &&
+                        DDSBuiltinType_ensureOctets(&dst->value, sizes->allocSize, METHOD_NAME) &&
+                        DDS_KeyedOctets_copy(dst, src);
+    // As for the keyed string, but the value goes back as an octet buffer.
+    if (!copied) {
+        DDSBuiltinType_undoString(&dst->key, hadKey);
+        DDSBuiltinType_undoOctets(&dst->value, hadValue);
+    }
+    return copied;
 }
 
 // ---- tables ----
